The insert benchmark compares three ways of adding 100,000 expense documents, but it reports only how long each one takes. The row inserter exists largely so that a loader does not keep a copy of every row in memory, and no figure shows that. Each insert benchmark should also report the heap it holds once its last row is written, and the two compared with the raw inserts should report how much more they hold. The existing snapshot figure should be measured the same way, counting large blocks that malloc maps separately, so that the numbers are comparable.

The three insert functions return nothing, and BM_Insert only wraps a steady_clock around the call to Insert. It therefore knows the seconds per row and, for the two roads that are not raw, the ratio "rapporto" to rawSecondsPerRow. Memory appears in a single place, BM_SnapshotOf100000Rows, which measures a recordset opened on a full table and not one that is being filled.

That leaves out half of the comparison. The row inserter is meant to do what a recordset's addition does without the recordset's copy of every row in memory, so its advantage over addNew and update is one of memory as much as of time. If a later change made RowInserter or ColumnRules retain something for each row, "rapporto" might hardly move and the benchmark would give no hint of it.

The difficulty is where to take the reading. BM_Insert cannot take it after Insert returns, because by then the Recordset, or the ColumnRules and the RowInserter, are destroyed and their memory has gone back to malloc. The reading has to happen inside each function, after the loop, while those objects are still alive. I take it just before unit.commit(), so that all three roads are read at the same point of their work, and each function returns the value.

I prefer a returned value to a meter object passed into the functions or a global they would write to. The three functions share one signature because BM_Insert takes them as a template argument, so changing void to double in the three definitions and in the template parameter is enough. BM_SnapshotOf100000Rows also calls insertRaw to fill its table, and it can simply ignore the result. Sampling the heap every few thousand rows would show a curve, but it would put more work inside the timed loop, and a recordset that keeps its rows is at its fullest after the last one anyway.

The reading itself needs some care. The snapshot benchmark uses mallinfo2().uordblks, which covers the blocks inside malloc's arenas but not those that glibc maps on their own, which are counted in hblkhd. With glibc's default settings a request above 128 KiB can be mapped that way, and the threshold moves as such blocks are freed. A recordset of 100,000 rows probably keeps at least one vector of that size, so whether it is counted can depend on what the process did earlier.

Take a single block of 2,400,000 bytes that glibc maps separately. Under the present expression uordblks does not move for it, so it contributes 0 to snapshot_MB. With heapMegabytes, which adds uordblks and hblkhd, the same block contributes about 2.3 MB. The snapshot figure can therefore come out higher than it does today, which is intended: the insert figures and the snapshot figure should be comparable, and two different definitions of memory in one file would invite wrong conclusions.

Working in double also removes a small trap. The present code subtracts two std::size_t values before converting, so if the arenas held 5,242,880 bytes before and 4,194,304 after, the result would wrap round to roughly 1.76e13 MB. With each reading converted to megabytes first, the same case gives -1. It is an unlikely case for a large snapshot, but a road that holds next to nothing beyond what was there at the start could come close to zero, and there the sign matters.

An absolute figure per road is not enough on its own, because every road also fills the database's page cache, which probably accounts for most of what the raw road holds. The file already treats the raw road as the yardstick for time, so I do the same for memory. The single rawSecondsPerRow becomes a small RawRoad structure with secondsPerRow and megabytes, and the other roads report the difference as "memoria_in_piu_MB" beside the full "memoria_MB". I use a difference and not a ratio because the cache is a cost common to all the roads, and subtracting it leaves roughly what the road itself adds.

With invented figures, suppose the raw road takes 20 microseconds per row and holds 2 MB, while the recordset takes 30 microseconds and holds 130 MB. Today the recordset's line shows only a "rapporto" of 1.5. Afterwards it shows the same 1.5, a "memoria_MB" of 130 and a "memoria_in_piu_MB" of 128. A row inserter that held 2.1 MB would show an excess of about 0.1, which is precisely the contrast the benchmark lacks.

The raw road may not have run, for example when a benchmark filter selects only one of the others. The existing guard covers this by testing that the raw seconds are above zero, and I keep that test for both comparisons. Testing the raw megabytes would be wrong, since a reading near zero or slightly negative is legitimate. In a filtered run "memoria_MB" still appears, because it depends on no other road.

The timing should stay as meaningful as it is. The starting reading falls while the timer is paused, after the TempDatabase is built, so the opening of the database and the creation of the table are not charged to the road. The closing reading does fall inside the timed part, but it is one mallinfo2 call per 100,000 rows and all three roads make it, so its effect on "rapporto" should be negligible. Like the snapshot benchmark, BM_Insert reports the memory of its last iteration.

I would not put fixed limits on these numbers, because they depend on the allocator and on the cache settings. What a run should confirm is that all three insert benchmarks print "memoria_MB", that only the recordset and the row inserter print the two comparisons, and that the recordset's excess is far above the row inserter's. The comment at the top of the file lists what is measured, so it has to name the new counters as well.

@@ -2,8 +2,10 @@
 // the forms take), and through the row inserter with every field's rules judged before it
 // is set (the road of the import's staging loaders, whole numbers handed over as the
 // file's text), against raw prepared inserts, 100,000 rows in one transaction each (the
-// ratio to the raw road of the same run as "rapporto"); and the memory a 100,000-row
-// snapshot of the same table takes.
+// ratio to the raw road of the same run as "rapporto"); the heap each road holds when its
+// last row is written, before the commit ("memoria_MB"), and how much more that is than
+// the raw road of the same run holds ("memoria_in_piu_MB"); and the memory a 100,000-row
+// snapshot of the same table takes ("snapshot_MB").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <cstdlib>
@@ -82,8 +84,19 @@
   }
 };
 
+// The heap in use, in megabytes: the blocks inside malloc's arenas (uordblks) and the
+// large ones it maps on their own (hblkhd), such as the storage of a long vector.
+double heapMegabytes() {
+  const auto heap = mallinfo2();
+  const double bytes = static_cast<double>(heap.uordblks) + static_cast<double>(heap.hblkhd);
+  return bytes / (1024.0 * 1024.0);
+}
+
+// Each road below returns the heap in use once its last row is written: before the
+// commit, while the objects it writes through still hold what they keep.
+
 // The raw road: one prepared INSERT of every column, rebound for each row.
-void insertRaw(Connection& db, int rows) {
+double insertRaw(Connection& db, int rows) {
   const TableDef table = elencoGiustif();
   std::string names, marks;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -93,11 +106,14 @@
   Transaction unit(db);
   Statement insert = db.prepare("INSERT INTO ElencoGiustif (" + names + ") VALUES (" + marks + ")");
   for (int i = 0; i < rows; ++i) insert.execute(document(i));
+  const double held = heapMegabytes();
   unit.commit();
-}
-
-// The forms' road: addNew, each field set by name, update.
-void insertThroughRecordset(Connection& db, int rows) {
+  return held;
+}
+
+// The forms' road: addNew, each field set by name, update. The recordset keeps a copy of
+// every row it adds.
+double insertThroughRecordset(Connection& db, int rows) {
   const TableDef table = elencoGiustif();
   Transaction unit(db);
   Recordset rs;
@@ -108,12 +124,14 @@
     for (std::size_t c = 0; c < values.size(); ++c) rs.setField(table.columns[c].name, values[c]);
     rs.update();
   }
+  const double held = heapMegabytes();
   unit.commit();
+  return held;
 }
 
 // The loaders' road: each value judged by its column's rules, then set by name; whole
-// numbers come as the text the file gives.
-void insertChecked(Connection& db, int rows) {
+// numbers come as the text the file gives. No row is kept once it is written.
+double insertChecked(Connection& db, int rows) {
   const TableDef table = elencoGiustif();
   Transaction unit(db);
   ColumnRules rules(db, "ElencoGiustif");
@@ -130,32 +148,47 @@
     }
     row.insert();
   }
+  const double held = heapMegabytes();
   unit.commit();
-}
-
-double rawSecondsPerRow = 0;  // the raw road runs first
-
-template <void (*Insert)(Connection&, int)>
+  return held;
+}
+
+// What the raw road took and held: it runs first, and the others are set against it.
+struct RawRoad {
+  double secondsPerRow = 0;  // 0 while it has not run
+  double megabytes = 0;
+};
+RawRoad rawRoad;
+
+template <double (*Insert)(Connection&, int)>
 void BM_Insert(benchmark::State& state) {
   double seconds = 0;
+  double megabytes = 0;  // held in the last iteration
   for (auto _ : state) {
     state.PauseTiming();
     {
       TempDatabase temp;
+      const double before = heapMegabytes();
       state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
-      Insert(temp.db, kRows);
+      const double held = Insert(temp.db, kRows);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.PauseTiming();
+      megabytes = held - before;
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   const double perRow = seconds / (static_cast<double>(state.iterations()) * kRows);
-  if (Insert == insertRaw)
-    rawSecondsPerRow = perRow;
-  else if (rawSecondsPerRow > 0)
-    state.counters["rapporto"] = perRow / rawSecondsPerRow;
+  state.counters["memoria_MB"] = megabytes;
+  if (Insert == insertRaw) {
+    rawRoad.secondsPerRow = perRow;
+    rawRoad.megabytes = megabytes;
+  } else if (rawRoad.secondsPerRow > 0) {
+    state.counters["rapporto"] = perRow / rawRoad.secondsPerRow;
+    // The page cache is common to every road: the difference is what this one adds.
+    state.counters["memoria_in_piu_MB"] = megabytes - rawRoad.megabytes;
+  }
 }
 
 void BM_SnapshotOf100000Rows(benchmark::State& state) {
@@ -163,10 +196,10 @@
   insertRaw(temp.db, kRows);
   double megabytes = 0;
   for (auto _ : state) {
-    const std::size_t before = mallinfo2().uordblks;
+    const double before = heapMegabytes();
     Recordset rs;
     rs.open(temp.db, "SELECT * FROM ElencoGiustif");
-    megabytes = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+    megabytes = heapMegabytes() - before;
     benchmark::DoNotOptimize(rs.recordCount());
   }
   state.counters["snapshot_MB"] = megabytes;
